The WAV helper accepts 16-bit mono PCM at 44100 Hz and nothing else, so an instrument exported as stereo, or with 8, 24 or 32 bits per sample, has to be converted by hand before it can be built in. Please let it take integer PCM at 44100 Hz in those depths, mono or stereo, also when the header uses the extensible format tag, and embed the result as 16-bit mono. Files accepted today with a consistent header must give the same values. Other formats, and a block size that contradicts the header, must stop the build with a message naming the problem.

The format check is one combined condition: the tag must be 1, the channel count 1, the rate 44100 and the sample width 16. If any of these differs, `ReadWav` fails with "not 16-bit PCM mono at 44100 Hz". That protects the table from sounds that would play wrong, but it also refuses files whose content converts to 16-bit mono in a well-defined way. It does not say which of the four properties is at fault either.

The data branch relies on that check. It steps two bytes at a time and casts each pair to `int16_t`, so relaxing the condition alone would be harmful: a stereo file would be embedded as interleaved values at twice its length, and a 24-bit file would turn into noise. The reader has to remember the channel count and sample width from the format chunk, so the `format` flag becomes a small struct. A channel count of 0 takes over the role of "no format chunk read yet", which keeps the "sound data before the format" failure.

I want one conversion path for all accepted formats rather than one branch per width. `Sample` reads the little-endian bytes with `Le` and shifts them to the top of a 32-bit word, so every width shares the same full scale. The only special case is 8-bit, which WAV stores unsigned with 128 as silence, and flipping the top bit turns that into a signed value. `MixFrame` then averages the channels, divides by 65536 and rounds to the nearest integer.

Averaging is the right mix for stereo here, because a plain sum could exceed the 16-bit range whenever both channels are loud. Taking only the left channel would be simpler, but it would silently drop anything panned to the right. I leave the sample rate requirement alone. Resampling needs a filter with quality choices of its own, and a wrong rate is exactly the kind of sound that would play wrong, so that case keeps stopping the build, now with its own message.

For 16-bit mono the new arithmetic has to be an identity. A stored value of -1234 becomes -1234 times 65536 in the 32-bit word, and dividing by 65536 gives exactly -1234, so rounding has nothing to do. The sum is held in a `double`, which represents a sum of two 32-bit integers exactly, and the divisors are powers of two, so no error creeps in before the rounding. The loop bound also agrees with the present one: with a two-byte frame, `i + frame <= size` admits the same positions as `i + 1 < size`.

Two new inputs show the difference. A stereo 16-bit frame with 1000 on the left and -500 on the right is refused today, and will give the single value 250. A 24-bit mono sample with the bytes 00 80 00 is 32768 out of a full scale of 8388608. It is refused today as well, and will give 128. In 8-bit data, the byte 128 gives 0, 255 gives 32512 and 0 gives -32768.

Rounding needs care at the positive end. The largest 24-bit sample, 8388607, corresponds to about 32767.996 on the 16-bit scale and rounds to 32768, one more than a 16-bit sample can hold. I therefore limit the result to 32767. The negative end needs no limit, because the average of full-scale negative samples is exactly -32768. `std::lround` rounds halves away from zero, so a stereo pair of 3 and 4 gives 4 and a pair of -3 and -4 gives -4, which keeps positive and negative signals symmetric.

The extensible tag, 0xFFFE, matters because audio tools often write it for files deeper than 16 bits. The actual format then sits in the subformat field, 24 bytes into the chunk, so I read its first four bytes in place of the tag, after checking that the chunk has the 40 bytes this layout needs. A floating-point subformat starts with 3 and is refused as not PCM, like a plain floating-point file. That is better than reading float bits as integers.

I also compare the block size with the channel count times the bytes per sample. Some files declare 24 bits but store each sample in four bytes, and reading them in three-byte steps would embed garbage. The check applies to 16-bit mono too, so such a file with a wrong block size, which passes today, will be refused. I accept that because its header contradicts itself. A cut-off frame at the end is dropped, as a stray last byte is now, so six bytes of 16-bit stereo data give one value.

A test should pin down that a 16-bit mono file yields the same values as before, including -32768 and 32767. It should cover each new width at silence and at both extremes, the stereo average with a half in it, and an extensible header with a PCM and with a floating-point subformat. Wrong rate, three channels, 12 bits and a mismatched block size should each fail with their own message. The comment at the top, which states that only 16-bit mono is accepted, also has to describe the new rule.

@@ -1,8 +1,11 @@
 // Build-time helper: turns the instrument WAV files into the compiled-in instrument table of
-// data/instruments.h. Only 16-bit PCM mono at 44100 Hz is accepted: anything else stops the
-// build with a message instead of embedding a sound that would play wrong.
+// data/instruments.h. Integer PCM at 44100 Hz is accepted, mono or stereo, with 8, 16, 24 or 32
+// bits per sample, and is embedded as 16-bit mono. Anything else stops the build with a message
+// instead of embedding a sound that would play wrong.
 //
 //   wavtable <output .cpp> <file.wav>...
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,9 +18,48 @@
     return v;
 }
 
+struct WavFormat {
+    int channels = 0; // 0 until the format chunk has been read
+    int bytes = 0;    // of one sample of one channel
+};
+
+// One sample of one channel, scaled so that every width has the full range of 32 bits.
+int32_t Sample(const std::vector<unsigned char>& b, size_t at, int bytes) {
+    uint32_t v = Le(b, at, bytes) << (32 - 8 * bytes);
+    if (bytes == 1) v ^= 0x80000000u; // 8-bit samples are unsigned, with silence at 128
+    return static_cast<int32_t>(v);
+}
+
+// The average of all channels at one moment, rounded to 16 bits. 16-bit mono comes out unchanged.
+int32_t MixFrame(const std::vector<unsigned char>& b, size_t at, const WavFormat& format) {
+    double sum = 0;
+    for (int c = 0; c < format.channels; ++c) sum += Sample(b, at + static_cast<size_t>(c * format.bytes), format.bytes);
+    // The loudest 24-bit and 32-bit samples would round up to 32768.
+    return static_cast<int32_t>(std::min(std::lround(sum / format.channels / 65536), 32767L));
+}
+
 bool Fail(const char* name, const char* why) {
     std::fprintf(stderr, "wavtable: %s: %s\n", name, why);
     return false;
+}
+
+bool ReadFormat(const char* name, const std::vector<unsigned char>& b, size_t body, size_t size, WavFormat& format) {
+    if (size < 16) return Fail(name, "short format chunk");
+    uint32_t tag = Le(b, body, 2);
+    if (tag == 0xFFFE) { // extensible: the subformat starts with the real tag
+        if (size < 40) return Fail(name, "short extensible format chunk");
+        tag = Le(b, body + 24, 4);
+    }
+    const uint32_t channels = Le(b, body + 2, 2);
+    const uint32_t bits = Le(b, body + 14, 2);
+    if (tag != 1) return Fail(name, "not integer PCM");
+    if (channels != 1 && channels != 2) return Fail(name, "neither mono nor stereo");
+    if (Le(b, body + 4, 4) != 44100) return Fail(name, "not at 44100 Hz");
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail(name, "not 8, 16, 24 or 32 bits per sample");
+    if (Le(b, body + 12, 2) != channels * bits / 8) return Fail(name, "block size does not match the channels and bits");
+    format.channels = static_cast<int>(channels);
+    format.bytes = static_cast<int>(bits / 8);
+    return true;
 }
 
 bool ReadWav(const char* name, std::vector<int32_t>& values) {
@@ -31,20 +73,19 @@
     if (failed) return Fail(name, "cannot read");
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return Fail(name, "not a RIFF WAVE file");
-    bool format = false;
+    WavFormat format;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         const size_t size = Le(b, at + 4, 4);
         const size_t body = at + 8;
         if (size > b.size() - body) return Fail(name, "chunk runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) return Fail(name, "short format chunk");
-            if (Le(b, body, 2) != 1 || Le(b, body + 2, 2) != 1 || Le(b, body + 4, 4) != 44100 || Le(b, body + 14, 2) != 16)
-                return Fail(name, "not 16-bit PCM mono at 44100 Hz");
-            format = true;
+            if (!ReadFormat(name, b, body, size, format)) return false;
         } else if (id == "data") {
-            if (!format) return Fail(name, "sound data before the format");
-            for (size_t i = 0; i + 1 < size; i += 2) values.push_back(static_cast<int16_t>(Le(b, body + i, 2)));
+            if (format.channels == 0) return Fail(name, "sound data before the format");
+            const size_t frame = static_cast<size_t>(format.channels * format.bytes);
+            // A cut-off last frame is dropped.
+            for (size_t i = 0; i + frame <= size; i += frame) values.push_back(MixFrame(b, body + i, format));
             return true;
         }
         at = body + size + (size & 1); // chunks are padded to even sizes
